The date style limit test says that `value()` checks the style first in any mode, but it tries a single style with no manual text. It also never shows that a format of too many combining characters is refused. Both claims should be verified, so a regression cannot pass unnoticed.

The comment above the last check promises that `value()` validates first, whatever the mode. The code below it makes one call, on one style `s` with an overlong base day and an empty manual text, so it covers one mode. The risky path is the manual one: the header says that a "manual" style with a non-empty `manual` text returns that text, and such a return is easy to place ahead of validation. If that happened, the present check would still pass, because its manual text is empty. The format limit has a similar gap: 128 copies of `e\u0301` are accepted, but nothing asks for the refusal of one more.

I run the `value()` check over all five modes, both without a manual text and with one. The invalid field there has to be the format, not the base day. A day such as "2024-02-299" is not a real day, so a calendar mode would probably refuse it while reading the day even if validation were missing. A format of 129 characters breaks a limit that has nothing to do with the day. The existing call with the overlong base day stays, since it covers a different field.

For example, take a "manual" style with 129 `x` characters as its format and the text "best before Friday". Nothing tries this input in the present lines, so an early return of the text would go unseen. With the new lines, `EXPECT_ISSUE` would report that nothing was thrown. Likewise, 129 copies of `e\u0301` make 258 code units but 129 user-perceived characters, and they now have to give `invalidContent`, just as 129 plain `x` characters do.

In each mode I first call `value()` with a short, valid style and expect no exception, so that the later refusal can only come from the format. `EXPECT_ISSUE` does not print the input, so `SCOPED_TRACE` names the mode when a check in the loop fails. The header documents that an invalid style throws, so I expect the program to satisfy these checks as it stands.

@@ -130,8 +130,11 @@
     EXPECT_NO_THROW(s.validate());
     s.format = QString(129, u'x');
     EXPECT_ISSUE(s.validate(), DocumentIssue, DocumentIssue::invalidContent);
-    s.format = QStringLiteral("e\u0301").repeated(128);
+    const QString accented = QStringLiteral("e\u0301"); // one character, two code units
+    s.format = accented.repeated(128);
     EXPECT_NO_THROW(s.validate());
+    s.format = accented.repeated(129);
+    EXPECT_ISSUE(s.validate(), DocumentIssue, DocumentIssue::invalidContent);
 
     s = style("current");
     for (double ok : {36500.0, -36500.0, 0.25, -0.0})
@@ -147,8 +150,20 @@
     EXPECT_NO_THROW(s.validate());
     s.baseDate = QStringLiteral("2024-02-299");
     EXPECT_ISSUE(s.validate(), DocumentIssue, DocumentIssue::invalidContent);
-    // value() checks first, whatever the mode.
+    // value() checks first, whatever the mode; a manual text does not bypass the check.
     EXPECT_ISSUE(s.value(someMoment, QString(), QTimeZone::utc()), DocumentIssue, DocumentIssue::invalidContent);
+    const QString manual = QStringLiteral("best before Friday");
+    for (const char *mode : {"current", "manual", "calendar", "currentPlus", "calendarPlus"}) {
+        SCOPED_TRACE(mode);
+        // The base day is a real one, so only the format can be refused.
+        WebDateStyle dated = style(mode, "", QStringLiteral("2024-02-29"));
+        EXPECT_NO_THROW(dated.value(someMoment, manual, QTimeZone::utc()));
+        dated.format = QString(129, u'x');
+        EXPECT_ISSUE(dated.value(someMoment, QString(), QTimeZone::utc()), DocumentIssue,
+                     DocumentIssue::invalidContent);
+        EXPECT_ISSUE(dated.value(someMoment, manual, QTimeZone::utc()), DocumentIssue,
+                     DocumentIssue::invalidContent);
+    }
 }
 
 TEST(WebDateStyle, CalendarDaysMustBeRealDays)
